When a wait in the share round-trip test runs out, the failure tells us only that a condition stayed false. A round trip has several steps: the application opens a URL, the peer collects the record, the peer's answer is delivered back, and the library records a response. The message does not say which of these was reached, and three of the four waits do not even name the system version being tested. Please make a timed-out wait in that test report the version and how far the exchange got, so a lost step can be located from the test log.

The helper `pumpUntil` turns the main run loop until a condition holds or `hangGuardSeconds` have passed, and it returns a bare `bool`. The share round trip wraps it in `ASSERT_TRUE`, so a lost answer becomes a failure and not a hang. What remains in the log, though, is the text of the lambda and the word false. The first wait appends `system`, while the second, third and fourth append nothing.

That is thin for a trip with several hops. The condition `responses.size() == 2` can stay false because the request never left, because the peer found no record on the board, because the answering URL was not delivered, or because `handleOpenURL` refused it. These faults lie in different parts of the program and all give the same message. Since the test covers two system versions that use different pasteboards, leaving out the version hides one more useful fact.

Everything needed to tell the cases apart is already kept. The application object records the URLs it opened, the peer keeps each exchange together with the record it collected, and the forwarding delegate keeps each delivered URL with the SDK's verdict as well as the requests and responses. I only have to put these into words, in the order of the trip, so that a reader can go down the lists and see where the count falls behind.

I add a member `roundTripSoFar` to the fixture, next to `app`, because it reads the shared application. I considered having `pumpUntil` report the timeout itself, but it receives only a condition and knows neither the peer nor the delegate. Passing them in would burden waits that have no delegate to describe. A trace message set up at the top of the loop would not work either, since its text would be fixed before anything had happened. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so it shows the state at the end of the wait and costs a passing run nothing.

Take the second wait, where the peer is scripted to answer with -2. Suppose the peer collects the request and opens the application, but the SDK refuses the URL. With the present assertion the log says that `delegate->library.responses.size() == 2` was not reached, without the system version. With the new one it starts with `7.0` or `6.1.3`, lists two URLs opened and two exchanges collected, and then shows two URLs delivered, the second marked `refused`, and one response recorded. The fault is then plainly in taking the answer back. If instead the peer had never been reached, the list of exchanges would hold one entry against two opened URLs.

Two details need care. An exchange may exist without a record, because the peer leaves the record missing when none lay on the board for the identifier. I print `no record` in that case, so that it cannot be confused with an empty dictionary. I also print the number of requests that reached the delegate, since an answer decoded as a request would otherwise look like one that vanished. For responses I print each `errCode`, which is the value the test compares afterwards.

In the third and fourth waits the peer has no answer scripted, so the number of responses properly stays behind the number of exchanges. The report therefore gives plain counts and contents and does not try to name the guilty step itself. A guess made by the helper would be wrong in exactly those waits, whereas the reader has the awaited condition in the same message. The fourth wait also benefits from the printed `path`, because it distinguishes the expected `sendresp` from another `sendreq`.

The conditions, the time limit and the checks after each wait stay as they are, so whether the test passes depends on the same things as before. The new text is seen only on failure, and I see no need for a separate test of its wording. To check it by hand, one can raise an awaited count by one temporarily and read the message. The helper uses `std::string` and `std::to_string`, so it needs no stream class of its own.

@@ -154,6 +154,32 @@
     // waited for.
     bool pumpUntil(const std::function<bool()>& condition) { return NSRunLoop::main()->runUntil(condition, hangGuardSeconds); }
     std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
+    // For the message of a round trip's wait that ran out: what each step has seen so far, in the
+    // order of the trip, so the lost step shows as the list that falls behind the one before it.
+    // Stream it after the assertion; it is then built only on failure, at the end of the wait.
+    std::string roundTripSoFar(const ChangliaoPeer& peer, const ForwardingAppDelegate& delegate) const
+    {
+        const auto& sent = app->openedURLs();
+        std::string text = "\nURLs opened by this application: " + std::to_string(sent.size());
+        for (const auto& url : sent)
+            text += "\n  " + url;
+        text += "\nexchanges collected by the peer: " + std::to_string(peer.exchanges().size());
+        for (const auto& exchange : peer.exchanges()) {
+            // The peer was reached but found nothing on the board; this must not read like an
+            // empty record.
+            text += "\n  " + exchange.path + ": "
+                + (exchange.record.isMissing() ? std::string("no record") : exchange.record.description());
+        }
+        text += "\nURLs delivered to the delegate: " + std::to_string(delegate.opened.size());
+        for (const auto& [url, handled] : delegate.opened)
+            text += "\n  " + url + (handled ? " handled" : " refused");
+        // An answer taken for a request would otherwise look like one that never came.
+        text += "\nrequests recorded: " + std::to_string(delegate.library.requests.size());
+        text += "\nresponses recorded: " + std::to_string(delegate.library.responses.size());
+        for (const auto& response : delegate.library.responses)
+            text += "\n  errCode " + std::to_string(response->errCode());
+        return text;
+    }
 };
 
 } // namespace
@@ -471,7 +497,8 @@
         ASSERT_TRUE(CLApi::sendReq(shareRequest("新闻标题", "http://127.0.0.1:8080/app/share/news?id=12", 1))) << system;
         // Waits for the response and not for the exchange, because the answer is the last step of
         // the round trip.
-        ASSERT_TRUE(pumpUntil([&] { return delegate->library.responses.size() == 1; })) << system;
+        ASSERT_TRUE(pumpUntil([&] { return delegate->library.responses.size() == 1; }))
+            << system << roundTripSoFar(peer, *delegate);
         ASSERT_EQ(peer.exchanges().size(), 1u);
         const auto& exchange = peer.exchanges()[0];
         EXPECT_EQ(exchange.url, "changliao://app/" + kTestAppID + "/sendreq/?");
@@ -492,7 +519,8 @@
         // without one.
         peer.setAnswer(ChangliaoPeer::Answer { -2, std::nullopt });
         ASSERT_TRUE(CLApi::sendReq(shareRequest("活动", "http://x/app/share/activity?id=3", 0)));
-        ASSERT_TRUE(pumpUntil([&] { return delegate->library.responses.size() == 2; }));
+        ASSERT_TRUE(pumpUntil([&] { return delegate->library.responses.size() == 2; }))
+            << system << roundTripSoFar(peer, *delegate);
         EXPECT_EQ(peer.exchanges()[1].record["account"], Value("会话")) << "the account goes back once";
         EXPECT_EQ(peer.exchanges()[1].record["scene"], Value("0"));
         EXPECT_EQ(delegate->library.responses[1]->errCode(), -2);
@@ -501,13 +529,15 @@
         // responses.
         peer.setAnswer(std::nullopt);
         ASSERT_TRUE(CLApi::sendReq(shareRequest("活动", "http://x/3", 0)));
-        ASSERT_TRUE(pumpUntil([&] { return peer.exchanges().size() == 3; }));
+        ASSERT_TRUE(pumpUntil([&] { return peer.exchanges().size() == 3; }))
+            << system << roundTripSoFar(peer, *delegate);
         EXPECT_TRUE(peer.exchanges()[2].record["account"].isMissing()) << "and only once";
 
         auto resp = SendMessageToCLResp::make();
         resp->setErrCode(5);
         ASSERT_TRUE(CLApi::sendResp(resp));
-        ASSERT_TRUE(pumpUntil([&] { return peer.exchanges().size() == 4; }));
+        ASSERT_TRUE(pumpUntil([&] { return peer.exchanges().size() == 4; }))
+            << system << roundTripSoFar(peer, *delegate);
         EXPECT_EQ(peer.exchanges()[3].path, "sendresp");
         EXPECT_EQ(peer.exchanges()[3].record["command"], Value("2020"));
         // Marks a reply; the requests above carry "0" under this key.
